The audit tests that compare two JSON reports look only at page addresses and at each problem's kind and address. A resumed audit could lose a page's title, status or inlink count, or forget which pages link to a broken address, and the comparison would still pass. Compare everything the report says about a page except its timing, and each problem's detail and linking pages. Also cover a site with a broken link and a redirect whose audit is killed partway and resumed. The interrupt test should fail clearly if the crawl never gets going.

shapeOf exists so that reports from two servers on different ports can be compared, and it keeps very little of each report. For a page it stores the url with the server's address cut off, and for a problem it stores the kind and the url. Everything else in the JSON is dropped before any comparison takes place. Two reports that differ in titles, statuses or linking pages therefore reduce to the same Shape.

That matters most for --resume. A resumed report has to combine what was saved before the kill with what is fetched afterwards. The likely fault in such code is a page that survives with its address but without part of its record, or a link that was read before the kill and then forgotten. An address list is the part least likely to reveal either fault.

Take a page at /?p=ab whose title is 第ab页 in the uninterrupted report and empty in a resumed one. Under the present lines both reports yield the string "/?p=ab", so the lists match. With the wider shape, one line contains "title=第ab页" and the other contains "title=" with nothing after it, so the lists differ and the failure output shows which page is wrong.

Problems have the same gap. Suppose /gone is linked from /s1 to /s4, and the resumed run remembers only the links it read itself. Today both reports give "broken_link /gone". With detail and from included, the complete report gives "broken_link /gone HTTP 404 /s1 坏1 /s2 坏2 /s3 坏3 /s4 坏4", while the damaged one lacks the early pairs. The from entries need sorting first, because the order in which pages are read is not what this comparison is about.

The JSON test already spells out the keys that every page must have. I want shapeOf to walk the same list, so I move it to one shared array, pageKeys. A key added there later is then both required in the report and compared between reports. The existence check keeps all eleven keys, including ms.

The one key I leave out of the comparison is ms. The fixture servers deliberately answer at different speeds, so timings differ between a fast reference and a slow, killed run. The other fields come from the page content, the response or the link structure, which are the same on both servers. That includes bytes, since the generated bodies use relative links and never contain a port.

I considered serialising each page object back to compact JSON after removing ms. That is shorter, but it would silently compare any further field the report may have, and such a field could be time-dependent. Naming the keys keeps the check limited to what the first test already requires of a report.

The address needs slightly different handling. Cutting a fixed prefix with mid works for a url, but a redirect value is null on ordinary pages, and a detail may be plain text. Removing base wherever it occurs handles all of these. I also write a JSON null as "null", so that a missing redirect and an empty one do not look alike. Turning numbers and strings into text goes through QVariant, which is now used directly and so gets its own include.

The tree site cannot exercise most of this, because all its links lead to pages that exist and none of them redirects. I therefore want a second small site: a home page linking to four sections and to /moved, which redirects home, with each section linking to /gone. The sections use different anchor texts, so a link attributed to the wrong page is visible as well as a lost one.

The kill point follows from the request order. With a concurrency of 1, the first four requests are probably /robots.txt, the home page and two sections. At that moment at least one link to /gone has been read, another section is in flight and the rest are unread. The complete from list can only come from joining both runs. A delay of 150 ms per page leaves ample room between the 20 ms polls, and it is the same delay the tree uses.

The new test compares the resumed report with an uninterrupted one, but equality alone is not enough, because both could be wrong in the same way. So it also pins two absolute facts. There are seven pages: the home page, four sections, /moved and /gone. The broken_link entry names all four sections with their texts. The detail "HTTP 404" and the listing of missing and redirecting addresses as pages are already expected by the JSON test.

I do not count repeated requests in the new test. The tree test already allows at most one repeat. A site with a redirect back to the home page would make that count depend on how redirects are followed, which is a separate question. Whether each page field really survives a resume still has to be confirmed by running the suite, though a report that lost one would be exactly the defect this is meant to catch.

Killing the program after a number of requests would now appear twice, and the waiting loop three times. I put the wait into waitForRequests and the start, wait and kill sequence into killAfter. The ASSERT_GE on the request count stays fatal: killAfter returns void so that it may use it, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now.

The interrupt test uses the same wait for five requests, but today it ignores a timeout. If the crawl stalls for 20 seconds, SIGINT is sent anyway and the test fails later on something less telling, or does not fail at all. Asserting the five requests before the signal makes the cause plain. The limits of 20 seconds for the wait and 3 seconds for stopping do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a child process against local fixture servers and checks its
  * audit output as JSON, CSV, plain text and files, along with its exit statuses and the history it
- * records. serveTree builds a generated site whose page names come from the query string. shapeOf
- * reduces a JSON report to sorted lists without the server address, so reports from two servers on
+ * records. serveTree builds a generated site whose page names come from the query string, and
+ * serveSections a small one with a broken link and a redirect. shapeOf reduces a JSON report to
+ * sorted lists without the server address and the timings, so reports from two servers on
  * different ports can be compared. Some tests start the program with startCli and kill or
  * interrupt it mid-crawl, then check what it prints or what a --resume run fetches again. The
  * statuses expected are 0 for success, 1 for a failure, 2 for a refused option and 130 for an
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -52,7 +54,36 @@
     });
 }
 
-// The pages and problems of a --json report, with the server's address cut off.
+// A home page linking to the sections /s1 to /s4 and to /moved, which redirects home. Each section
+// links to /gone, which is never added, with an anchor text of its own.
+void serveSections(FixtureServer& server, int delayMs) {
+    QString links;
+    for (int i = 1; i <= 4; ++i) {
+        server.add("/s" + std::to_string(i),
+                   Page(200, "text/html; charset=utf-8",
+                        QStringLiteral("<html><head><title>s%1</title></head><body><h1>s%1</h1>"
+                                       "<a href=\"/gone\">坏%1</a></body></html>")
+                            .arg(i)
+                            .toUtf8(),
+                        delayMs));
+        links += QStringLiteral("<a href=\"/s%1\">s%1</a>").arg(i);
+    }
+    server.add("/", Page(200, "text/html; charset=utf-8",
+                         QStringLiteral("<html><head><title>首页</title></head><body><h1>x</h1>%1"
+                                        "<a href=\"/moved\">搬</a></body></html>")
+                             .arg(links)
+                             .toUtf8(),
+                         delayMs));
+    server.add("/moved", Page(301, "text/html", "", delayMs, "/"));
+}
+
+// What a --json report says about each page.
+const char* const pageKeys[] = {"url",       "status",  "redirect", "depth", "title",  "description",
+                                "canonical", "charset", "bytes",    "ms",    "inlinks"};
+
+// The pages and problems of a --json report, one line each, with the server's address cut out. A
+// page's line holds every key but ms, which differs from run to run; a problem's line holds its
+// kind, url and detail and then the url and text of each link to it.
 struct Shape {
     QStringList pages;
     QStringList problems;
@@ -60,15 +91,50 @@
 
 Shape shapeOf(const QString& json, const QString& base) {
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    const auto local = [&base](const QJsonValue& v) -> QString {
+        return v.isNull() ? QStringLiteral("null") : v.toVariant().toString().remove(base);
+    };
     Shape s;
-    for (const QJsonValue& p : o.value(QLatin1String("pages")).toArray())
-        s.pages << p[QLatin1String("url")].toString().mid(base.size());
-    for (const QJsonValue& p : o.value(QLatin1String("problems")).toArray())
-        s.problems << p[QLatin1String("kind")].toString() + u' ' +
-                          p[QLatin1String("url")].toString().mid(base.size());
+    for (const QJsonValue& p : o.value(QLatin1String("pages")).toArray()) {
+        QStringList line;
+        for (const char* key : pageKeys)
+            if (QLatin1String(key) != QLatin1String("ms"))
+                line << QString::fromLatin1(key) + u'=' + local(p[QLatin1String(key)]);
+        s.pages << line.join(u' ');
+    }
+    for (const QJsonValue& p : o.value(QLatin1String("problems")).toArray()) {
+        QStringList from;
+        for (const QJsonValue& f : p[QLatin1String("from")].toArray())
+            from << local(f[QLatin1String("url")]) + u' ' + local(f[QLatin1String("text")]);
+        // The order in which the linking pages were read is not compared.
+        from.sort();
+        const QStringList line{local(p[QLatin1String("kind")]), local(p[QLatin1String("url")]),
+                               local(p[QLatin1String("detail")])};
+        s.problems << (line + from).join(u' ');
+    }
     s.pages.sort();
     s.problems.sort();
     return s;
+}
+
+// Polls every 20 ms until the server has logged count requests, for at most 20 seconds.
+void waitForRequests(const FixtureServer& server, qsizetype count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (server.requests().size() < count && waited.elapsed() < 20000)
+        QThread::msleep(20);
+}
+
+// Starts the program with args and kills it once the server has logged count requests.
+void killAfter(const FixtureServer& server, const QStringList& args, qsizetype count) {
+    QProcess p;
+    startCli(p, args);
+    waitForRequests(server, count);
+    p.kill(); // SIGKILL: nothing of the program runs after it
+    p.waitForFinished();
+    // Fewer requests would mean the program finished or stalled before the kill, so there would be
+    // nothing to resume.
+    ASSERT_GE(server.requests().size(), count);
 }
 
 // The site has a home page linking to /gone, which is never added, and to /moved, which redirects
@@ -95,8 +161,7 @@
     // Three pages: "/", "/moved" and the missing "/gone", which is listed as a page too.
     ASSERT_EQ(pages.size(), 3);
     for (const QJsonValue& p : pages)
-        for (const char* key : {"url", "status", "redirect", "depth", "title", "description",
-                                "canonical", "charset", "bytes", "ms", "inlinks"})
+        for (const char* key : pageKeys)
             EXPECT_TRUE(p.toObject().contains(QLatin1String(key))) << key;
     // The first entry is taken to be the start page.
     const QJsonObject home = pages[0].toObject();
@@ -244,18 +309,7 @@
                               QStringLiteral("--json"), QStringLiteral("--rate"),
                               QStringLiteral("0"),      QStringLiteral("--concurrency"),
                               QStringLiteral("1")};
-    QProcess p;
-    startCli(p, args);
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for at most 20 seconds.
-    while (slow.requests().size() < 10 && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    p.kill(); // SIGKILL: nothing of the program runs after it
-    p.waitForFinished();
-    // Fewer than ten requests would mean the program finished or stalled before the kill, so there
-    // would be nothing to resume.
-    ASSERT_GE(slow.requests().size(), 10);
+    ASSERT_NO_FATAL_FAILURE(killAfter(slow, args, 10));
     const qsizetype before = slow.requests().size();
 
     const CliRun resumed = runCli(args + QStringList{QStringLiteral("--resume")});
@@ -274,6 +328,39 @@
     // /?p=a, /?p=a] gives 3 - 2 = 1.
     const qsizetype twice = asked.size() - QSet<QString>(asked.begin(), asked.end()).size();
     EXPECT_LE(twice, 1);
+}
+
+// The sections link to the same missing page, and the kill comes when only some of them have been
+// read. The resumed report must still name every section as a source of the broken link.
+TEST(AuditCli, AResumedAuditKeepsTheLinksReadBeforeTheKill) {
+    FixtureServer whole;
+    serveSections(whole, 0);
+    const CliRun uninterrupted =
+        runCli({QStringLiteral("audit"), whole.base() + "/", QStringLiteral("--json"),
+                QStringLiteral("--rate"), QStringLiteral("0")});
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err.toStdString();
+
+    FixtureServer slow;
+    serveSections(slow, 150);
+    const QStringList args = {QStringLiteral("audit"),  slow.base() + "/",
+                              QStringLiteral("--json"), QStringLiteral("--rate"),
+                              QStringLiteral("0"),      QStringLiteral("--concurrency"),
+                              QStringLiteral("1")};
+    ASSERT_NO_FATAL_FAILURE(killAfter(slow, args, 4));
+    const CliRun resumed = runCli(args + QStringList{QStringLiteral("--resume")});
+    ASSERT_EQ(resumed.status, 0) << resumed.err.toStdString();
+
+    const Shape a = shapeOf(uninterrupted.out, whole.base());
+    const Shape b = shapeOf(resumed.out, slow.base());
+    EXPECT_EQ(b.pages, a.pages);
+    EXPECT_EQ(b.problems, a.problems);
+    // The home page, four sections, /moved and /gone.
+    EXPECT_EQ(b.pages.size(), 7);
+    QStringList broken{QStringLiteral("broken_link"), QStringLiteral("/gone"),
+                       QStringLiteral("HTTP 404")};
+    for (int i = 1; i <= 4; ++i)
+        broken << QStringLiteral("/s%1").arg(i) << QStringLiteral("坏%1").arg(i);
+    EXPECT_TRUE(b.problems.contains(broken.join(u' '))) << b.problems.join(u'\n').toStdString();
 }
 
 // The demo's built-in site has one fault of each kind but mixed content, which needs https.
@@ -306,10 +393,9 @@
     startCli(p, {QStringLiteral("audit"), slow.base() + "/", QStringLiteral("--json"),
                  QStringLiteral("--rate"), QStringLiteral("0")});
     ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (slow.requests().size() < 5 && waited.elapsed() < 20000)
-        QThread::msleep(20);
+    waitForRequests(slow, 5);
+    // Without these requests the signal would not arrive mid-crawl.
+    ASSERT_GE(slow.requests().size(), 5);
     ::kill(pid_t(p.processId()), SIGINT);
     QElapsedTimer stopping;
     stopping.start();
